The preview test for the cash report, the invoice list and the debtors' list runs each register at one long size, which must come to more than 20 pages. Nothing in it checks a short register, where the preview has at most one page left to find. The nearest thing to an off-by-one in the page count, a register that just fills one page or just spills onto a second, goes untested. Cover each register with a single entry and on both sides of that first page break, both printed and shown in full, and keep the long checks as they are.

The test builds three registers with fixed lengths: 1200 rows for the cash report, 1500 for the invoice list and 250 debtors for the debtors' list. For each one it renders a reference layout and insists on `ASSERT_GT(pages.size(), 20)`. So every comparison it makes concerns a printout in which the preview still has many pages to find after it opens.

The preview also has to be right when there is little or nothing left to find. A register of one entry ends on the page where it begins, and one that spills over by a single entry has just one page behind the first. Those are the places where a walk that finds pages one by one could disagree by one with a layout made at once, either by stopping early or by adding an empty page. The present lengths end wherever 1200, 1500 or 250 entries happen to end, so they meet such a boundary only by accident.

The obstacle is that `build` takes no argument and each builder has its length written into its loop. I therefore give the builder a parameter, `entries`, and keep the old numbers beside each builder as the full length. The loops then run to `entries`. For the debtors' list an entry is one debtor, because that is what the outer loop counts. The data of entry number 1 or 40 stays what it is today, so a short register is simply the beginning of the long one.

I do not want to write the boundary down as a constant. How many rows fit on a page depends on the template's fonts, margins and borders, and a number such as 40 would silently stop being the boundary as soon as somebody adjusted a template. Instead the test looks for it: starting at one entry, it prepares registers of growing length until `PageCount()` is no longer 1. The length where that happens is `second`, and `second - 1` is the longest register in the search that still has one page.

Suppose a cash report page took 40 entries, purely as an illustration. Today the cash report appears once, with 1200 rows, and a 40-row version could not go through these lines at all, since 1 is not greater than 20. With the new lines the search stops at 41, and the cash report gives four cases: 1200 entries with more than 20 pages, 1 entry with one page, 40 entries with one page and 41 entries with two pages.

The search needs a limit so that a broken count fails instead of looping on. I use the register's own full length, because the long case already requires more than 20 pages there. For the debtors' list that means 250 debtors on at least 21 pages, or fewer than 12 a page on average, so the second page should begin long before the limit. `ASSERT_LT(second, r.entries)` reports a search that never found it. `ASSERT_GT(second, 1)` reports a single entry that does not fit on one page, and also a builder that returned null, because `countOf` gives 0 for that.

Each case carries the page count it must have, with 0 standing for the long one. The long case keeps its check for more than 20 pages, while the short ones must have exactly 1, 1 and 2 pages. The existing comparison of `reference->PageCount()` with the rendered pages follows for every case. This also ties the search to the rendering: the search relies on the count from `PrepareReport`, and the case then checks that `RenderReports` really draws that many pages.

The part that presses "Anuluj" cannot run on short registers. It requires the preview to be still finding pages after three ticks, and a register of one or two pages has probably been found whole by then. I could try to stop a two-page register between its pages, but that would depend on how ticks and painting interleave, and a test of that sort is likely to fail now and then for no good reason. So this block runs only for the long case. The short registers go straight from `PrepareReportUncounted` to `LayOutReports`, which is also the route of a user who prints without opening the preview.

The part in which the preview is left to find every page needs no change to accept short registers. It waits while `LayingOut()` is true, and that loop is simply passed when nothing remains. The counter is compared with `QString("1 / %1").arg(pages.size())`, so a one-page register must read "1 / 1" and the first one that spills over "1 / 2".

I add one expectation there: once the search for pages is over, the "Anuluj" button is not visible. The preview shows that button only while pages are being found or while the printout is rebuilt for another printer. With a single page there is hardly any search to cancel, so this is where a button left behind would be most noticeable. The check holds equally for the long registers, so I leave it unconditional.

Another way would be a separate test for short registers. The three builders are local to this test and use templates it has read, so a second test would need either a copy of them or a move of the whole block to file scope. Extending the list of cases lets the short lengths pass through the same mark-for-mark comparison as the long ones. The loop that does the checking keeps the name `c` and the call `c.build()`, because each case binds its length into its own builder.

The cost is a number of small extra builds during the search and nine short cases beside the three long ones. The registers tried are only about a page long, so I expect the long cases to go on dominating the running time. The trace text has to name the length as well as the register, since "the invoice list" alone would no longer tell which of four cases failed. It therefore reads, for example, "the invoice list, entries: 1".

@@ -45,7 +45,10 @@
 // being found, then printed, the print run laying the report out for the
 // printer as "Drukuj" does; and a preview left to find every page. Both
 // give the pages of the layout made at once, mark for mark (every word and
-// line in its place), and its count.
+// line in its place), and its count. The same holds for each register of
+// one entry, of the most entries that one page takes, and of one entry
+// more: these are printed without a preview before, and a preview of them
+// has one page behind the first or none.
 TEST_F(LongRegistersPreview, AfterAnulujAndWhenDoneEachIsItsOneShotLayout) {
   const auto templateOf = [](const char* path) {
     bool read = false;
@@ -54,23 +57,25 @@
     return text;
   };
   const QDateTime now(QDate(2024, 6, 14), QTime(10, 0));
-  struct Case {
+  struct Register {
     const char* what;
-    std::function<std::unique_ptr<VBReport>()> build;
+    int entries;  // its full length: rows, or debtors of four invoices each
+    std::function<std::unique_ptr<VBReport>(int entries)> build;
   };
   const QString kasa = templateOf("kasa/Raport.zvs");
   const QString lista = templateOf("lista_faktur/Domyslny.zvs");
   const QString dluznicy = templateOf("dluznicy/Domyslny.zvs");
-  const Case cases[] = {
+  const Register registers[] = {
       {"the cash report",
-       [&] {
+       1200,
+       [&](int entries) {
          KasaRaportPrintData d;
          d.raport.nazwa = QStringLiteral("Raport czerwcowy");
          d.raport.numer = QStringLiteral("6");
          d.raport.stan_start = 1000;
          d.dzis = now.date();
          double saldo = 1000;
-         for (int i = 1; i <= 1200; ++i) {
+         for (int i = 1; i <= entries; ++i) {
            KasaRaportPrintData::Row r;
            r.kind = i % 4;
            r.razem = (i % 97) * 1.37 + 1;
@@ -87,11 +92,12 @@
          return BuildKasaRaportReport(d, kasa);
        }},
       {"the invoice list",
-       [&] {
+       1500,
+       [&](int entries) {
          ListaFakturPrintData d;
          d.od = QDate(2020, 1, 1);
          d.doDnia = QDate(2024, 12, 31);
-         for (int i = 1; i <= 1500; ++i)
+         for (int i = 1; i <= entries; ++i)
            d.wiersze << ListaFakturWiersz{
                QStringLiteral("%1/2024").arg(i),
                QStringLiteral("Przedsiębiorstwo nr %1 Sp. z o.o.\r\nNIP: 525-000-00-00").arg(i % 300),
@@ -105,9 +111,10 @@
          return BuildListaFakturReport(d, lista, now);
        }},
       {"the debtors' list",
-       [&] {
+       250,
+       [&](int entries) {
          DluznicyPrintData d;
-         for (int k = 1; k <= 250; ++k) {
+         for (int k = 1; k <= entries; ++k) {
            Dluznik debtor;
            debtor.blok = QStringLiteral("Odbiorca nr %1; 00-950 Warszawa; Marszałkowska %1").arg(k);
            debtor.dlug = QStringLiteral("%1,00").arg(500 + k);
@@ -124,6 +131,33 @@
          return BuildDluznicyReport(d, dluznicy, now);
        }},
   };
+  // A register at one length.
+  struct Case {
+    std::string what;
+    std::function<std::unique_ptr<VBReport>()> build;
+    int pages;  // the pages it takes; 0 for the full length: more than 20
+  };
+  QList<Case> cases;
+  for (const Register& r : registers) {
+    SCOPED_TRACE(r.what);
+    const auto ofLength = [&r](int entries, int pages) {
+      return Case{std::string(r.what) + ", entries: " + std::to_string(entries),
+                  [build = r.build, entries] { return build(entries); }, pages};
+    };
+    const auto countOf = [&r](int entries) {
+      const std::unique_ptr<VBReport> tried = r.build(entries);
+      if (!tried) return 0;
+      PrepareReport(*tried);
+      return tried->PageCount();
+    };
+    // The shortest register with a second page, found rather than written
+    // down: it depends on the template.
+    int second = 1;
+    while (second < r.entries && countOf(second) == 1) ++second;
+    ASSERT_GT(second, 1);
+    ASSERT_LT(second, r.entries);
+    cases << ofLength(r.entries, 0) << ofLength(1, 1) << ofLength(second - 1, 1) << ofLength(second, 2);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<VBReport> reference = c.build();
@@ -131,7 +165,11 @@
     PrepareReport(*reference);
     ReportPages pages;
     RenderReports({reference.get()}, pages);
-    ASSERT_GT(pages.size(), 20);
+    if (c.pages) {
+      ASSERT_EQ(pages.size(), c.pages);
+    } else {
+      ASSERT_GT(pages.size(), 20);
+    }
     ASSERT_EQ(reference->PageCount(), pages.size());
     const auto sameAsOneShot = [&](const ReportPages& made) {
       ASSERT_EQ(made.size(), pages.size());
@@ -139,10 +177,11 @@
         ASSERT_EQ(reporttest::Marks(made[i]), reporttest::Marks(pages[i])) << "page " << i + 1;
     };
 
-    // "Anuluj" in the preview, then the print run.
+    // "Anuluj" in the preview, then the print run. A short register leaves
+    // no time to press it and is printed at once.
     std::unique_ptr<VBReport> report = c.build();
     PrepareReportUncounted(*report);
-    {
+    if (!c.pages) {
       ReportPreview preview;
       ASSERT_TRUE(reporttest::ShowWhileFinding(preview, *report, 3));
       testsupport::ClickAt(preview.ButtonCancel);
@@ -171,6 +210,8 @@
     waited.start();
     while (preview.LayingOut() && waited.elapsed() < 120000) QCoreApplication::processEvents();
     ASSERT_FALSE(preview.LayingOut());
+    // Nothing is left to stop.
+    EXPECT_FALSE(preview.ButtonCancel->isVisible());
     EXPECT_EQ(preview.lblStatus->text(), QString("1 / %1").arg(pages.size()));
     EXPECT_EQ(shown->PageCount(), pages.size());
     ReportPages found;
